Trying out `hl terms` settings such as `--top` or `--min-occurrences` is awkward once a words.txt exists. The command either refuses to start or, with `--force`, replaces a list that may have been edited by hand. I want a `--dry-run` option that writes no file and is not stopped by an existing words.txt. It should list the terms that would be chosen with their title counts, mark the ones the present words.txt lacks, and then name the lines that would be lost and why. Runs without the option must behave as they do today.

The command has two ways to deal with a words.txt that is already there. Without `--force`, the `symlink_status` test finds the file, prints that words.txt exists and that nothing was written, and returns `kCommandFailed`. With `--force` the test is skipped and the run goes on to write its files. Neither way lets a user see what a different `--top` or `--min-occurrences` would do to the list already in the directory.

That gap matters because words.txt is a list that people are likely to tune. Someone who has removed a few terms by hand has to copy the file away, force a run and compare the two files with another tool. The closing line does not help much either, since it gives only totals: titles, candidates, the minimum, and the numbers of terms and variants.

The option has to do more than skip the writing. If it printed only the usual totals, the user would still not know which terms come and go. The useful output is the new list set against the old one, so I want the chosen terms in their order, a mark on the new ones, and then the lines that would disappear.

The reason for a disappearance is already available. Each `Term` carries a `reason` for not being chosen, and `terms` in `TermsResult` holds the unchosen candidates as well as the chosen ones. An old line can therefore be matched to its candidate through `Term::line` and shown with that reason and its title count. A line that matches no entry gets an empty count and the text "not a candidate for terms.csv", because a count of 0 could be wrong for a term that stands in a single title.

I considered sending the preview to a second file, such as a words.txt under another name, and leaving the comparison to the user. That would still change the directory, and it would leave out the reasons. Printing to `context.out` keeps the directory untouched and works in a pipe. I separate the columns with tabs, so a term of several words stays in one column.

The old list should be read before `find_terms` runs, at the point where the existence test stands now. The file comment states that the cheap checks come first, and an unreadable words.txt is such a check. In a dry run the reading replaces the existence test, so the condition gains `!dry_run` beside `!force`. Giving both options is harmless, because a dry run ends before any output file is opened.

Reading has three outcomes that must stay apart. A missing file means an empty old list, so every chosen term counts as new. A link whose target is gone is treated the same way, since there are no lines to lose; this differs from the existing test, which deliberately counts such a link as an existing file. A file that is there but cannot be read is a failure with its own message, because calling every term new would be misleading. `std::optional` expresses this directly, and the file already includes its header.

A directory named words.txt needs some care. On common platforms, opening it with `std::ifstream` can succeed and only the first read fails, which would look like an empty list. Checking `bad()` after the loop catches that. A query that fails for another reason sets the error code of `std::filesystem::exists` and also counts as unreadable.

The lines need a little cleaning before they are compared. A hand-edited file may have carriage returns at its line ends, and these would make each line look different from the generated one, so a trailing `\r` is dropped. Blank lines are skipped. That also keeps an empty `Term::line`, which means that no line normalises to the form, from matching anything in the old file. Beyond that the comparison is exact: a line in other capitals counts as one line lost and one term added, which is what a real run would do to the bytes of the file.

For the comparison I use one map from each old line to its candidate, initially a null pointer. One pass over `result.terms` fills in the matches, so the map grows with the old file and not with the number of candidates. Listing the chosen terms erases each kept line, and a failed erase means the term is new. Whatever remains is lost. Going through the old lines in file order and erasing each as it is printed keeps their order and lists a repeated line only once.

Take a words.txt that holds `alpha` and `old phrase`, and titles from which `alpha` with 12 titles and `beta` with 9 are chosen, while `old phrase` matches no candidate. A plain run today prints "hl terms: words.txt exists; nothing was written (--force replaces it)" and fails. With `--dry-run`, the new lines print `alpha` with a blank mark and 12, `beta` with `+` and 9, and `old phrase` with `-`, an empty count and "not a candidate for terms.csv". The closing line then says 2 terms for words.txt, with 1 new and 1 gone, and the status is `kCommandOk`. If there were no words.txt, both terms would carry `+` and the counts would be 2 new and 0 gone.

The preview belongs after the test for an empty choice and before the `BatchHost` is made. A dry run over titles that yield no term therefore fails with the same message as a real run, and the words "nothing was written" in it remain true. No `OutputFile` is constructed on this path, which matters because constructing one already creates a scratch file beside the final name.

The closing line of a dry run needs the same totals as that of a real run, but it must not claim that terms are in words.txt. I move the shared beginning into a small function that writes to the stream, and each path adds its own ending. The text of a normal run stays the same, character for character. The help text has to describe the option and its marks, and the opening comment should say that a dry run opens no output file.

Tests should run the example above and check the rows, the counts and the status, and they should confirm that words.txt keeps its bytes and that neither terms.csv nor thesaurus.txt appears. Further cases worth pinning down are a missing words.txt, carriage returns at the line ends, a line that occurs twice, a directory in place of words.txt, and a lost line whose candidate falls under a raised `--min-occurrences`, which should show its title count and a reason. A run with neither `--dry-run` nor `--force` should still refuse an existing words.txt.

@@ -3,14 +3,18 @@
  * context. The cheap checks come first: the options, an existing words.txt and the stop words are
  * dealt with before find_terms reads the titles. The output files are opened only once at least
  * one term is chosen, so the earlier failures leave the directory as it was. Wrong arguments end
- * in kCommandUsage, the other reported failures in kCommandFailed.
+ * in kCommandUsage, the other reported failures in kCommandFailed. A dry run opens no output file:
+ * it reads the existing words.txt, if any, and lists on the output stream how it would change.
  */
 #include "terms/terms_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/batch_host.h"
@@ -42,6 +46,9 @@
     "                        root of the number of titles, at least 2)\n"
     "  --stop-words FILE     more stop words, separated by white space\n"
     "  --force               replace an existing words.txt\n"
+    "  --dry-run             write no file; list the terms for words.txt with their titles,\n"
+    "                        + before those that the present words.txt lacks, then with -\n"
+    "                        the lines it would lose and why\n"
     "  -h, --help            show this help\n";
 
 // A relative name is taken from `dir` and not from the working directory of the process: "a.txt"
@@ -51,6 +58,77 @@
   return p.is_absolute() ? p : dir / p;
 }
 
+// The lines of an earlier words.txt, without line ends and blank lines: none where there is no
+// such file, nullopt where it cannot be read.
+std::optional<std::vector<std::string>> read_old_words(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // This follows links: one whose target is gone has no lines to lose and counts as no file.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return std::nullopt;
+  if (!exists) return lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// How many lines words.txt would gain and lose.
+struct Changes {
+  size_t added = 0;
+  size_t gone = 0;
+};
+
+// Lists the chosen terms, best first, in columns separated by tabs: the mark, the titles and the
+// line, with "+" for a line that `old_words` lacks. The lines of `old_words` that would go follow
+// with "-", in their old order, and with the reason why their candidate was not chosen.
+Changes write_preview(const TermsResult& result, const std::vector<std::string>& old_words,
+                      std::ostream& out) {
+  std::unordered_map<std::string, const Term*> old_lines;  // line -> its candidate or nullptr
+  for (const std::string& line : old_words) old_lines.emplace(line, nullptr);
+  for (const Term& term : result.terms) {
+    const auto old = old_lines.find(term.line);
+    if (old != old_lines.end()) old->second = &term;
+  }
+
+  Changes changes;
+  for (const int index : result.chosen) {
+    const Term& term = result.terms[index];
+    const bool added = old_lines.erase(term.line) == 0;
+    if (added) ++changes.added;
+    out << (added ? '+' : ' ') << '\t' << term.titles << '\t' << term.line << '\n';
+  }
+  // Only the lines without a chosen term are left in the map. Each is erased once it is listed, so
+  // that a line repeated in the old file is named and counted once.
+  for (const std::string& line : old_words) {
+    const auto old = old_lines.find(line);
+    if (old == old_lines.end()) continue;
+    const Term* term = old->second;
+    out << "-\t";
+    if (term != nullptr) out << term->titles;
+    out << '\t' << line << '\t';
+    if (term != nullptr) {
+      out << term->reason << '\n';
+    } else {
+      out << "not a candidate for terms.csv\n";
+    }
+    old_lines.erase(old);
+    ++changes.gone;
+  }
+  return changes;
+}
+
+// The start of the closing line, which a dry run shares with a run that writes.
+void write_totals(const TermsResult& result, std::ostream& out) {
+  out << kName << ": " << result.titles << " titles, " << result.candidates
+      << " candidates, minimum " << result.min_titles << " titles: " << result.chosen.size();
+}
+
 // Hands back the status so that a caller can report and leave in a single return.
 int usage(const CommandContext& context, const std::string& message) {
   context.err << message << "\n" << "Try 'hl terms --help'.\n";
@@ -63,11 +141,13 @@
   OptionParser parser(kName);
   std::string top_text, max_words_text, min_text, stop_file;
   bool force = false;
+  bool dry_run = false;
   parser.value("--top", &top_text);
   parser.value("--max-words", &max_words_text);
   parser.value("--min-occurrences", &min_text);
   parser.value("--stop-words", &stop_file);
   parser.flag("--force", &force);
+  parser.flag("--dry-run", &dry_run);
   std::vector<std::string> operands;
   if (!parser.parse(arguments, &operands)) return usage(context, parser.error());
   if (parser.help()) {
@@ -100,10 +180,21 @@
   }
 
   const std::filesystem::path words_path = context.dir / "words.txt";
+  // A dry run replaces nothing, so an existing words.txt does not stop it: its lines are what the
+  // new list is compared with.
+  std::optional<std::vector<std::string>> old_words;
+  if (dry_run) {
+    old_words = read_old_words(words_path);
+    if (!old_words) {
+      context.err << kName << ": cannot read words.txt\n";
+      return kCommandFailed;
+    }
+  }
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone still counts as an
   // existing words.txt. With `ec` a failed query sets an error code instead of throwing.
-  if (!force && std::filesystem::exists(std::filesystem::symlink_status(words_path, ec))) {
+  if (!dry_run && !force &&
+      std::filesystem::exists(std::filesystem::symlink_status(words_path, ec))) {
     context.err << kName << ": words.txt exists; nothing was written (--force replaces it)\n";
     return kCommandFailed;
   }
@@ -140,6 +231,16 @@
     context.err << kName << ": no term stands in " << result.min_titles
                 << " titles or more; nothing was written (--min-occurrences sets the minimum)\n";
     return kCommandFailed;
+  }
+
+  // This must come before the first OutputFile, which creates a scratch file when it is made.
+  if (dry_run) {
+    const Changes changes = write_preview(result, *old_words, context.out);
+    write_totals(result, context.out);
+    context.out << " terms for words.txt (" << changes.added << " new, " << changes.gone
+                << " gone), " << result.thesaurus.size()
+                << " variants for thesaurus.txt; nothing was written\n";
+    return kCommandOk;
   }
 
   // A RunQuit thrown while the files are opened, written or committed ends the command as failed,
@@ -161,9 +262,9 @@
   } catch (const RunQuit&) {
     return kCommandFailed;
   }
-  context.out << kName << ": " << result.titles << " titles, " << result.candidates
-              << " candidates, minimum " << result.min_titles << " titles: " << result.chosen.size()
-              << " terms in words.txt, " << result.thesaurus.size() << " variants in thesaurus.txt\n";
+  write_totals(result, context.out);
+  context.out << " terms in words.txt, " << result.thesaurus.size()
+              << " variants in thesaurus.txt\n";
   return kCommandOk;
 }
 
